The test that only the item page asked last is heard spends its time on a fixed clock. Each answer for page 1 is put off by half a second, and the test sits through that delay for both loads of page 1. The order it wants, page 2 answered before page 1, also holds only while the machine is quick enough. Make this test finish as soon as its steps have happened, with the order of the answers certain on a slow machine too. Everything it checks today must still be checked.

The scripted `getpage` handler echoes the `detailid` and, for page 1, sets `reply.delay` to 0.5. The test loads page 1 twice: once to be replaced by page 2, and once to be stopped. After each of these `settle()` runs, and it waits until the server has answered everything it was asked. Once a page 1 request has reached the server, the test therefore waits out its half second, even though the client has stopped listening long before. That is up to a second of sleeping in a test whose real work is three small loopback requests.

The delay is also a weak way to get the order. It says that page 1 is answered 0.5 seconds after its request, not that it is answered after page 2. If a loaded machine needs 0.6 seconds to get page 2 through, page 1 is answered first and the intended situation does not arise. A longer delay would make that rarer and the test slower, while a shorter one would do the opposite, so tuning the number cannot give both speed and certainty.

There is a second gap in the first half. The loads of page 1 and page 2 are started one directly after the other, with nothing in between that lets the first request reach the server. Since `PageLoad` cancels the call it replaces, the request for page 1 may never leave the client. The vector then holds only page 2, and the test passes without any late answer having existed.

`TestServer` already has what is needed. `holdWhere` keeps the replies to chosen requests back once they are logged, and `releaseHeld` lets them go. I prefer this to `holdMethod`, because page 1 and page 2 share the method `getpage`, and holding the method would block the very answer the test has to hear first. The predicate looks at `detailid`, as the handler's condition does now, and the handler is left with nothing to do but echo. The same predicate can count the logged requests for page 1, which needs `std::count_if` and so the `<algorithm>` header.

The first half then runs on events. Page 1 is loaded, and the test waits until the server has logged that request. Page 2 is loaded, and the test waits until something is heard. Only then is page 1 released, followed by `settle()` and the existing comparison. With the present lines, `<html>1</html>` is due half a second after its request, whatever page 2 is doing. With the new lines it cannot be sent before `heard` has its first entry, which has to be `<html>2</html>`, whether page 2 takes two milliseconds or two seconds.

The release has to come before `settle()`, not after it. `settle()` waits for the server to finish its answers, so calling it with a reply still held would wait for something that cannot happen. If one of the new waits fails, its `ASSERT_TRUE` leaves the test early with page 1 still held. That is harmless, because a held reply is also let go when the server stops, and the fixture stops it in `TearDown()`.

In the second half I hold page 1 again before loading it, because I do not want to rely on whether a hold outlives its release. The immediate `isLoading()` check stays. After it the test waits for the second logged request for page 1 and checks `isLoading()` once more. This pins a load whose request is at the server and unanswered, where today the check runs only right after the call is started. Then come `stop()`, the release and `settle()`. The count of one entry and the final `isLoading()` check stay as they are.

Counting by `detailid` rather than by all `getpage` requests keeps page 2 out of the numbers, so the expected values are simply 1 and 2. The waits go through `waitFor`, which this file already uses for an asynchronous ending. What the test still has to show is unchanged: a replaced load and a stopped load add no entry, neither as a page nor as a failure.

@@ -3,6 +3,8 @@
 // each ending (the answer, the server's refusal, a cut reply, an expired
 // session renewed, no answer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/ContentServer.h"
 #include "content/page/PageLoad.h"
@@ -322,29 +324,44 @@
 
 // The item page's model: only the load asked last is heard.
 TEST_F(ContentServerTest, OnlyTheItemPageAskedLastIsHeard) {
-  // Each page echoes its detailid, so the text heard tells which load it came from. Page 1 is held
-  // back, so that its answer would come after that of page 2.
+  // Each page echoes its detailid, so the text heard tells which load it came from.
   server.onMethod("getpage", [](const RecordedRequest& r) {
-    server::Reply reply = server::Reply::text("<html>" + r.paramOr("detailid") + "</html>", "text/html");
-    if (r.paramOr("detailid") == "1") reply.delay = 0.5;
-    return reply;
+    return server::Reply::text("<html>" + r.paramOr("detailid") + "</html>", "text/html");
   });
+  // The answer to page 1 waits for releaseHeld and not for a clock: it comes after that of page 2
+  // however slow the machine is, and a fast one loses no time on it.
+  const auto isPageOne = [](const RecordedRequest& r) { return r.paramOr("detailid") == "1"; };
+  const auto timesPageOneAsked = [&] {
+    const auto asked = server.requestsTo("client.do", "getpage");
+    return std::count_if(asked.begin(), asked.end(), isPageOne);
+  };
+  server.holdWhere(isPageOne);
   page::PageLoad load;
   std::vector<std::string> heard;
   // Failures are recorded too, so a replaced or stopped load that reported an error would also add
   // an entry and be noticed.
   auto record = [&](Result<ContentServer::Page> p) { heard.push_back(p ? p->html : failed(p.error())); };
   load.load(data().getPageURL("1", "3", "4", "1", "2"), record);
+  // A load replaced before its request went out would leave no answer to come late, so page 2 is
+  // asked only once the server has the request for page 1.
+  ASSERT_TRUE(waitFor([&] { return timesPageOneAsked() == 1; }));
   load.load(data().getPageURL("1", "3", "4", "2", "2"), record);
+  ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+  // Before settle, which waits for every answer and so for the held one too.
+  server.releaseHeld();
   settle();
   // Compares the whole vector: a late answer for page 1 would make a second entry, even though
   // page 2 was heard correctly.
   EXPECT_EQ(heard, std::vector<std::string>{"<html>2</html>"});
-  // The delayed page again, so the load is still under way when isLoading is checked and when stop
+  // Page 1 again, held anew, so the load is still under way when isLoading is checked and when stop
   // is called.
+  server.holdWhere(isPageOne);
   load.load(data().getPageURL("1", "3", "4", "1", "2"), record);
   EXPECT_TRUE(load.isLoading());
+  ASSERT_TRUE(waitFor([&] { return timesPageOneAsked() == 2; }));
+  EXPECT_TRUE(load.isLoading()) << "asked, but not answered yet";
   load.stop();
+  server.releaseHeld();
   settle();
   // The one entry is left from page 2; the count has to stay the same after the stop.
   EXPECT_EQ(heard.size(), 1u) << "a stopped load is not heard";
